The ramp test for "lightAttn" puts the light at 0.5 light radii in every case, so it never shows that the light falls off with distance as it should. Check the ramp at other distances too, including a light without falloff further away.

`FrontLight` fixes the light at z 1.5 with an inverse scale of 0.5. The quad's centre is therefore 0.5 light radii away in every case of `LightAttnIsTheLightsRamp`. The cases vary `a`, `b` and `term3`, but the distance that `b` multiplies stays constant. That value is also an unlucky one, because 0.5 equals 1 - 0.5. A program that used one minus the distance by mistake would still give 128 for a ramp of 1, 1 with a third term of 1.

I want the distance to be part of a case. The simplest way is to let `FrontLight` take the distance in light radii, with 0.5 as the default. The inverse scale of 0.5 means a radius of 2, and the quad lies at z 0.5, so the light's z becomes 0.5 plus twice the distance. The default gives exactly 1.5, so a call that passes only `vertex` and `pixel` uploads what it uploads now. I could instead upload a second `kRefLightPos` inside the test, as it already does with `kRefLightAttn`, but then the test would have to repeat the radius and the quad's depth, which belong next to `inverse`.

In `Case`, the distance goes last with the same default, so the present cases keep their values and their meaning. The expected results follow from a - b d, clamped to 0..1 and multiplied by the third term. A ramp of 1, 0.5 at 1 radius leaves one half, so red is about 128, whereas at today's 0.5 radii it would be about 191. A ramp of 1, 0.25 with a third term of 0.5 at 2 radii gives one quarter, about 64.

The ends of the range matter as well. A ramp of 1, 1 has to reach 0 at exactly 1 radius. At 2 radii, both the ramp with `b` at 0 and the `FLT_MAX` ramp have to stay at 255. The light remains straight in front of the centre, so the angle term does not change with the distance, and the existing tolerance of 2 still suits the rounding. The failure message should also give the distance, since two cases can now share the same ramp.

@@ -453,10 +453,12 @@
         return ReadBack();
     }
 
-    // A point light straight in front of the quad's centre.
+    // A point light straight in front of the quad's centre, the given number
+    // of light radii away from it.
     template <typename Vertex, typename Pixel>
-    static void FrontLight(Vertex vertex, Pixel pixel) {
-        const float position[4] = {0.0f, 0.0f, 1.5f, 0.0f};
+    static void FrontLight(Vertex vertex, Pixel pixel, float radii = 0.5f) {
+        // The quad lies at z 0.5; the light's radius is 2.
+        const float position[4] = {0.0f, 0.0f, 0.5f + 2.0f * radii, 0.0f};
         const float inverse[4] = {0.5f, 0.5f, 0.5f, 0.0f};
         const float attn[4] = {1.0f, 0.0f, 1.0f, 0.0f};
         const float diffuse[4] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -581,21 +583,26 @@
     const ModelData* block = PlaceQuad(1.0f);
     struct Case {
         float a, b, term3;
-        int centre;  // red at the quad's centre, 0.5 light radii from the light
+        int centre;          // red at the quad's centre
+        float radii = 0.5f;  // the centre's distance from the light, in light radii
     };
     for (const Case& c :
          {Case{1.0f, 0.0f, 1.0f, 255}, Case{FLT_MAX, 10.0f, 1.0f, 255}, Case{1.0f, 1.0f, 1.0f, 128},
           Case{1.0f, 1.0f, 0.5f, 64}, Case{2.0f, 2.0f, 1.0f, 255}, Case{0.5f, 2.0f, 1.0f, 0},
-          Case{0.0f, 0.0f, 1.0f, 0}}) {
+          Case{0.0f, 0.0f, 1.0f, 0},
+          // Further away: no falloff, then ramps part of the way and at their end.
+          Case{1.0f, 0.0f, 1.0f, 255, 2.0f}, Case{FLT_MAX, 10.0f, 1.0f, 255, 2.0f},
+          Case{1.0f, 0.5f, 1.0f, 128, 1.0f}, Case{1.0f, 0.25f, 0.5f, 64, 2.0f},
+          Case{1.0f, 1.0f, 1.0f, 0, 1.0f}}) {
         const auto set = [&](auto vertex, auto pixel) {
-            FrontLight(vertex, pixel);
+            FrontLight(vertex, pixel, c.radii);
             const float attn[4] = {c.a, c.b, c.term3, 0.0f};
             pixel(kRefLightAttn, attn);
         };
         const std::vector<uint32_t> pixels = Draw(block, 0, kAmbientAndLight, set);
         ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
         EXPECT_NEAR(Channel(At(pixels, 0.0f, 0.0f), 0), c.centre, 2)
-            << "ramp " << c.a << " " << c.b << " " << c.term3;
+            << "ramp " << c.a << " " << c.b << " " << c.term3 << " at " << c.radii << " radii";
     }
 }
 
